The journal text of a zoom setting depends on the locale of the program using the simulated camera. Under a locale with a decimal comma, a zoom factor of 1.5 is written as `1,5`. The comma also separates the fields, so the record then seems to have five fields instead of four, and a journal comparison that holds on one machine fails on another. The zoom arguments should have the same text under every locale, with a decimal point in the factor. The text written under the C locale today must stay exactly as it is.

The zoom overload of `toText` formats all four fields with a single `std::snprintf` call and the format `%.9g,%d,%d,%u`. The integer conversions carry no grouping flag, so they give the same digits everywhere. The `%.9g` conversion is different, because the C library takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The text of the factor therefore depends on process-wide state that this function neither sets nor checks.

A C++ program starts in the C locale, so a small test program that never calls `setlocale` gets a point. The stand-in's headers use Qt types, however, and on Unix a Qt application object normally adopts the user's locale at startup. Some of the programs that link this code therefore probably run with the user's numeric conventions, unless they reset `LC_NUMERIC` themselves. The same call can then be journaled differently on two desktops.

Take factor 1.5, centre 640,512 and method 0. Under the C locale the present code gives `1.5,640,512,0`, which is the text the comment promises. Under a German locale it gives `1,5,640,512,0`. A reader that splits on commas finds five fields and takes 1 as the factor, 5 as the x centre and 640 as the y centre. The journal's own contract is that arguments are comma-separated and that records are written field by field, so this is a wrong record and not just a different style. A whole factor such as 2 gives `2,640,512,0` in both locales, so the fault appears only with fractional factors.

The cure belongs where the float becomes text. I add a `toText` overload for `float` beside the integer ones and build the zoom record by joining the text of its fields, as the `IaConfiguration` overload just below already does. The locale question is then answered in one small function, and the record overload only decides the order of the fields and the separator. The fixed 64-byte buffer and its size argument are no longer needed.

Inside the new overload I use a `std::ostringstream` imbued with `std::locale::classic()`. The `imbue` call matters: a new stream copies the global C++ locale, so a program that calls `std::locale::global` could bring the comma back, and possibly digit grouping too. With the classic locale set on the stream itself, neither `setlocale` nor `std::locale::global` affects the result.

I considered three other ways. Switching the C locale around `snprintf` would change state for the whole process, which is a poor thing for a formatting helper to do. Replacing a comma in the finished text with a point would assume that the separator is always a comma, and would need care not to touch the field separators. `std::to_chars` is independent of the locale by definition, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement. `std::to_string` is no help for a float, since it follows the C locale as well and always writes six decimals.

The text under the C locale must not move, because tests probably compare it literally. A stream with default float formatting and a precision of nine produces what `%.9g` produces, since the standard defines stream output in terms of that conversion. `std::numeric_limits<float>::max_digits10` is 9 for the IEEE single precision that the SDK header requires, so a factor of 1.1f still gives `1.10000002` and still reads back as the very same float. A NaN or infinite factor also keeps its spelling, as both routes format it by the same rule.

The remaining zoom fields go through existing overloads. The two centres are `std::int32_t`, and the method is a `std::uint8_t`, whose overload widens the byte so that it prints as a number. Method 0 is therefore still the digit `0`. A null pointer still returns `null` before any field is read. Adding a `float` overload does not redirect existing calls whose argument type matches one of the other overloads exactly, because an exact match wins over a conversion.

Some surroundings have to follow. `<cstdio>` was there for `snprintf`, so it gives way to `<limits>`, `<locale>` and `<sstream>`. The comment above the overloads now states the rule about the decimal point and the reason for it, and the description at the top of the file says that the journal text does not vary with the locale.

A test should set a numeric locale with a decimal comma, skipping itself when the system has none installed, call `setZoom` with factor 1.5 and centre 640,512, and expect the journaled arguments to be `1.5,640,512,0`. A second run with a global C++ locale whose `numpunct` facet returns a comma would pin down the `imbue` call, and needs no installed locale. One case with 1.1f under the default locale would keep the nine digits in place.

@@ -3,16 +3,19 @@
  * arguments as text, a failure value and a lambda to the operate template, which adds the
  * configured latency, decides from scripted answers, the plug state and the refused set whether
  * the camera answers, runs the lambda through the camera, under the state file when there is one,
- * and journals the call. Setters store a value only when it lies in the camera's accepted range or
- * the configuration's expert limits, and report whether they did. A CameraDevice works on its
- * camera's settings and faults and marks the camera open for its lifetime.
+ * and journals the call in text that is the same under every locale. Setters store a value only
+ * when it lies in the camera's accepted range or the configuration's expert limits, and report
+ * whether they did. A CameraDevice works on its camera's settings and faults and marks the camera
+ * open for its lifetime.
  */
 #include "simulatedcamera.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -45,7 +48,8 @@
 constexpr std::uint8_t iaOutputTypeMaximum = 3;
 
 // The toText overloads give the journal's text for arguments and results: bool as true or false,
-// numbers in decimal.
+// numbers in decimal. A fraction follows a point under whatever locale the program has set, since
+// a comma separates the fields of a record.
 std::string toText(bool value)
 {
     return value ? "true" : "false";
@@ -62,6 +66,18 @@
     return std::to_string(value);
 }
 
+std::string toText(float value)
+{
+    // The printf family takes the decimal separator from the program's C locale, and a new stream
+    // takes it from the global C++ one: either may write 1,5. The classic locale always writes 1.5.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Nine significant digits give back the very float that was sent.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 std::string toText(std::int32_t value)
 {
     return std::to_string(value);
@@ -71,13 +87,10 @@
 {
     if (!zoom)
         return "null";
-    // Nine significant digits give back the very float that was sent.
-    char text[64];
-    // For factor 1.5, centre 640,512 and method 0 this gives "1.5,640,512,0"; the 64-byte buffer
-    // holds any such line.
-    std::snprintf(text, sizeof text, "%.9g,%d,%d,%u", double(zoom->factor), int(zoom->xCenter),
-                  int(zoom->yCenter), unsigned(zoom->method));
-    return text;
+    // For factor 1.5, centre 640,512 and method 0 this gives "1.5,640,512,0": four fields under
+    // every locale.
+    return toText(zoom->factor) + ',' + toText(zoom->xCenter) + ',' + toText(zoom->yCenter) +
+           ',' + toText(zoom->method);
 }
 
 std::string toText(const orvex_sdk::IaConfiguration* ia)
